BYTES text can repeat a single byte, as in A5*3, but not a sequence. Anyone who wants a two-byte pattern eight times has to write out all sixteen bytes, which is tedious and easy to miscount in commands and scripts. Please let a parenthesised run of bytes take the same repeat count, so that (A5 5A)*8 works, including one run inside another and ?? where it is allowed. The 4096-byte limit must cover the expanded bytes. An empty or unclosed group and a bad count should be refused with a clear position. Text accepted today must give the same bytes.

The repeat suffix in ParseBytes belongs to exactly one byte. After a pair is read, `i` moves on by two, and if the next character is `*` the code reads a count and appends that many copies of the one value and its mask. There is no notion of a run of several bytes, so a pattern such as A5 5A has to be spelled out as often as it is wanted.

Parentheses have no meaning in the present code. IsSeparator accepts only a blank, a tab, a comma and a colon, so an opening parenthesis starts a token as if it were the first digit of a pair. For the text "(A5 5A)*3" the first token therefore begins at offset 0 with "(" and "A". The hex check that follows probably refuses it with the "is not hex" message that the BytesError comment uses as its example. This means the new syntax only claims text that fails today.

The natural form is the existing suffix applied to a group: a parenthesis opens it, a parenthesis closes it, and an optional `*N` follows directly. A group without a count simply stands for its bytes once, just as a pair without a count does. I prefer this to a separate separator or a keyword, because somebody who knows A5*3 can read (A5 5A)*3 without being told anything.

For the bookkeeping I keep a vector of open groups. Each entry holds the offset of the opening parenthesis and the index in `out.values` where the group's first byte lands. The group's bytes go straight into the output as they are parsed, and the closing parenthesis only has to append further copies of that tail. Nesting then comes free, because an inner group is already expanded when the outer one closes. A recursive call to ParseBytes on the inner text would also work, but it would have to translate both the offset and the byte number of every inner error.

The count rules should not exist twice, so the digit loop moves into a helper, ReadCopies, which serves both a byte and a group. It returns 1 when there is no `*` and 0 when the count is refused. Zero is safe as the refusal value, because a count of 0 is already refused. A `*` with no digits leaves the count at 0 as well, so it needs no separate test. The six-digit cap stays, so "01*1234567" still stops before the seventh digit and fails.

What ends a token changes slightly. In "(A5*3)" the count is followed directly by a closing parenthesis, and in "(A)" so is a lone digit. The helper EndsToken treats the parenthesis as an end only while a group is open. Outside a group it returns what the present conditions return, so "A5*3)" on its own still fails on its count, and a stray ")" still goes to the ordinary pair parsing and its error. Inside a group, "(A)" counts as an incomplete pair instead of a pair whose second digit is a parenthesis.

The limit has to be checked against the expanded size before anything is copied. When a group closes, its final end is `group.first + length * copies`. Both factors are at most 4096 at that point, so the product cannot overflow `std::size_t`. For "01 (A5 5A)*2048" the first index is 1 and the length is 2, so the end is 4097 and the text is refused. "(A5 5A)*2048" ends at exactly 4096 and is accepted.

Error positions need some care, because the group's bytes are already in `out.values` when the closing parenthesis is reached. The byte number comes from how many values have been stored, so failing right away would name the byte after the group. I shrink `out.values` to the group's first index before calling `fail`, which makes the error name the byte where the group begins, with the offset of its opening parenthesis. In the 4097-byte example that is byte 2 at offset 3. For a refused count the message quotes the text from the closing parenthesis, so "(A5 5A)*0" shows ")*0" followed by the existing wording about 1 to 4096.

Two mistakes are new and need their own texts. An empty group such as "()" is refused, because repeating nothing is almost certainly a slip, and the parser is strict elsewhere. A group still open when the text ends is refused after the loop, where the code today simply returns `out`. For "(A5 5A" the description becomes: byte 1: "(A5" opens a group that is never closed. If several groups are open, the innermost one is reported.

To trace the good case, "(A5 5A)*3" records a group at offset 0 with first index 0, stores A5 and 5A, and meets the closing parenthesis at offset 6. The count is 3 and the end is 6, so four more bytes are appended and the values are A5 5A A5 5A A5 5A. The copy loop reads each new byte from `length` positions back and pushes values and mask together. That carries wildcards along: in an expectation, "(EF ??)*2" gives the masks FF 00 FF 00.

The copies are pushed one at a time on purpose. Passing a vector's own iterators to its range `insert` is undefined behaviour, while `push_back` of an element of the same vector is well defined even when the storage grows. With at most 4096 bytes in total, the cost of a loop does not matter.

Callers need no change. The transfer plan parses its bytes with wildcards refused and its expectation with them allowed, and the script parser passes its argument the same way, so all of them gain the syntax through the same function and report errors through DescribeBytesError. The description of BYTES at the top of the header does not mention groups, and it should gain a phrase about them separately. It is also worth checking that the script parser hands parentheses through untouched, which it probably does.

Tests should pin down the plain group, a nested one such as "((01)*2 02)*2" giving 01 01 02 01 01 02, a group with no count, and a wildcard group with its mask. They should also cover the boundary at 4096 and 4097 bytes, including the byte number and offset of the refusal, and the empty, unclosed and zero-count errors. Finally, "00*4096 01" should go on failing at byte 4097, since the single-byte path now builds its limit and count messages through shared helpers.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':'; }
+
+// Whether a token stops before at: the text's end, a separator, or the ")" of an open group.
+bool EndsToken(std::string_view text, std::size_t at, bool inGroup) {
+  return at >= text.size() || IsSeparator(text[at]) || (inGroup && text[at] == ')');
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +32,38 @@
   return quoted;
 }
 
+// A group "(...)" whose closing parenthesis has not been reached yet.
+struct Group {
+  std::size_t offset;  // of its opening parenthesis
+  std::size_t first;   // index of its first byte among the parsed values
+};
+
+// Reads the "*N" at i, if any, and moves i past it. Gives 1 without one, 0 when N is refused.
+std::size_t ReadCopies(std::string_view text, std::size_t& i, bool inGroup) {
+  if (i >= text.size() || text[i] != '*') return 1;
+  ++i;
+  std::size_t digits = 0;
+  std::size_t copies = 0;
+  // At most six digits are read; a seventh does not end the token, so a count such as
+  // "01*1234567" fails.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6) {
+    copies = copies * 10 + static_cast<std::size_t>(text[i] - '0');
+    ++i;
+    ++digits;
+  }
+  // E.g. "A5*3" gives three A5 bytes, while "A5*" with no digits, "A5*0" and "A5*3x" all fail.
+  return EndsToken(text, i, inGroup) && copies <= kMaxTransferBytes ? copies : 0;
+}
+
+std::string BadCopies(std::string_view text, std::size_t at) {
+  return Quoted(text, at) + ": the repeat count after * must be 1 to " +
+         std::to_string(kMaxTransferBytes);
+}
+
+std::string TooManyBytes() {
+  return "more than " + std::to_string(kMaxTransferBytes) + " bytes, the most one transfer moves";
+}
+
 }  // namespace
 
 ParsedBytes ParseBytes(std::string_view text, Wildcards wildcards) {
@@ -43,6 +80,7 @@
     out.mask.clear();
     return std::move(out);
   };
+  std::vector<Group> groups;  // the open ones, innermost last
   std::size_t i = 0;
   while (i < text.size()) {
     if (IsSeparator(text[i])) {
@@ -50,9 +88,35 @@
       continue;
     }
     const std::size_t start = i;
-    // A token is whole when a second non-separator character follows; pairs need no separator
-    // between them, so "A501" reads as A5 then 01.
-    const bool whole = i + 1 < text.size() && !IsSeparator(text[i + 1]);
+    if (text[i] == '(') {
+      groups.push_back(Group{start, out.values.size()});
+      ++i;
+      continue;
+    }
+    // The group's bytes are in place once already; closing it appends the other copies.
+    if (text[i] == ')' && !groups.empty()) {
+      const Group group = groups.back();
+      groups.pop_back();
+      ++i;
+      const std::size_t length = out.values.size() - group.first;
+      if (length == 0) return fail(group.offset, "the group in parentheses is empty");
+      const std::size_t copies = ReadCopies(text, i, !groups.empty());
+      const std::size_t end = group.first + length * copies;
+      if (copies == 0 || end > kMaxTransferBytes) {
+        // Dropping the group's bytes makes the error name the first of them.
+        out.values.resize(group.first);
+        return fail(group.offset, copies == 0 ? BadCopies(text, start) : TooManyBytes());
+      }
+      for (std::size_t k = out.values.size(); k < end; ++k) {
+        out.values.push_back(out.values[k - length]);
+        out.mask.push_back(out.mask[k - length]);
+      }
+      continue;
+    }
+    const bool inGroup = !groups.empty();
+    // A token is whole when a second character follows before the token ends; pairs need no
+    // separator between them, so "A501" reads as A5 then 01.
+    const bool whole = !EndsToken(text, i + 1, inGroup);
     std::uint8_t value = 0;
     std::uint8_t mask = 0xFF;
     if (whole && text[i] == '?' && text[i + 1] == '?') {
@@ -73,33 +137,11 @@
       value = static_cast<std::uint8_t>(high << 4 | low);
     }
     i += 2;
-    std::size_t copies = 1;
-    if (i < text.size() && text[i] == '*') {
-      ++i;
-      std::size_t digits = 0;
-      copies = 0;
-      // At most six digits are read; a seventh leaves ends false, so a count such as "01*1234567"
-      // fails.
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6) {
-        copies = copies * 10 + static_cast<std::size_t>(text[i] - '0');
-        ++i;
-        ++digits;
-      }
-      const bool ends = i == text.size() || IsSeparator(text[i]);
-      // E.g. "A5*3" gives three A5 bytes, while "A5*" with no digits, "A5*0" and "A5*3x" all fail.
-      if (digits == 0 || !ends || copies < 1 || copies > kMaxTransferBytes) {
-        return fail(start, Quoted(text, start) + ": the repeat count after * must be 1 to " +
-                               std::to_string(kMaxTransferBytes));
-      }
-    }
+    const std::size_t copies = ReadCopies(text, i, inGroup);
+    if (copies == 0) return fail(start, BadCopies(text, start));
     // The limit covers the whole text, repeats included, and is checked before anything is
     // appended.
-    if (out.values.size() + copies > kMaxTransferBytes) {
-      std::string message = "more than ";
-      message += std::to_string(kMaxTransferBytes);
-      message += " bytes, the most one transfer moves";
-      return fail(start, std::move(message));
-    }
+    if (out.values.size() + copies > kMaxTransferBytes) return fail(start, TooManyBytes());
     if (copies == 1) {
       out.values.push_back(value);
       out.mask.push_back(mask);
@@ -107,6 +149,11 @@
       out.values.insert(out.values.end(), copies, value);
       out.mask.insert(out.mask.end(), copies, mask);
     }
+  }
+  if (!groups.empty()) {
+    const Group group = groups.back();
+    out.values.resize(group.first);  // the error names the group's first byte
+    return fail(group.offset, Quoted(text, group.offset) + " opens a group that is never closed");
   }
   return out;
 }
